The number conversions repeat the same low-level work. Four calls write a value into a local character buffer and turn the result into a string, each spelling out the buffer bounds. Two places read the exponent of a scientific text, and each has its own way of stepping over "e+". A reader has to compare these copies to see that they agree, and a later correction could reach one and miss another. Please have the buffer handling and the exponent reading each stated once. Every text, value and failure that callers get today must stay the same.

The conversions in this code lean on `std::to_chars` and `std::from_chars`, and both need some ceremony. `std::to_chars` wants a buffer with its first and last pointers, and its result is only useful once the returned `ptr` is paired with the start of the buffer. That ceremony appears twice in `SignificantDigits`, once in `DecimalText` and once in `FixedText`. The four calls differ only in the value, the format arguments and the string type they produce.

The second repetition is the exponent. `FromDigits` and `FixedText` both find the 'e', step over a '+' because `from_chars` does not accept one for integers, and parse the rest. `FromDigits` tests for the plus with `digits.find("e+") == mark`, while `FixedText` tests `scientific[mark + 1] == '+'`. Only the first explains why the plus is skipped, so a reader of `FixedText` has to work that out again.

For the writing side I want one small template, `Written`, that owns the buffer, forwards any format arguments to `std::to_chars` and builds the requested string type from the two pointers. The result type is an explicit template argument because `DecimalText` returns `Text` and the others need `std::string`. A helper that always returned `std::string` would be slightly simpler, but `DecimalText` would then build a narrow string only to copy it into a wide one. Callers use `DecimalText` in loops, so I prefer to keep its direct construction.

One buffer size has to serve all four calls. Today `DecimalText` uses 24 characters and the others use 32. A signed 64-bit integer needs at most 20 characters including the minus. The scientific form with 14 places needs at most 21: one digit, the point, 14 digits, the 'e', a sign and three exponent digits. The general form with 15 digits also fits, with 22 characters for a negative number with a three-digit exponent. So 32 is enough everywhere, and the helper needs no error path that the present code lacks.

For the reading side I want `ExponentAfter`, which takes the text and the position of the 'e'. It keeps the more careful behaviour of `FromDigits`: an exponent too long for `std::int64_t` becomes `INT32_MIN` or `INT32_MAX`, depending on its sign. `FixedText` never reaches that branch, because its exponent comes from a finite double, so sharing it changes nothing there. The result is `std::int64_t`, since `FromDigits` goes on to add a difference of positions to it. `FixedText` narrows it to `int`, which is safe for the exponent of a double.

For the plus I keep the `mark + 1` test. In `FromDigits`, `mark` is the first 'e', and the number syntax has only one, so looking at the next character gives the same answer as searching for "e+". If the 'e' were the last character, index `mark + 1` would be the terminating null of a `std::string`, which is valid to read and is not a plus. `FromDigits` must still check that there is an exponent at all, because `mark` equals the size of the text when no 'e' is present. That condition stays with it, and the exponent is 0 in that case.

Take "12e400" in `FromDigits`. Today `mark` is 2, the parse gives 400, and the point and first-digit positions bring it to 402, which overflows as the comment says. With the helper, the character after the 'e' is '4', the parse starts there and gives the same 400. For "1e+99999999999999999999" the present code skips the plus, finds the value out of range for 64 bits and uses `INT32_MAX`; the helper does the same, and the position adjustment adds 1.

In `FixedText`, 1234.5 is written as "1.23450000000000e+03". The present code parses "03" to 3 and then increments `whole` to 4. The new lines get 3 from `ExponentAfter` and add 1 at once, so `whole` starts as 4. For 0.004 the text ends in "e-03", the minus stays part of the parsed number, and `whole` is -2 both ways. Initialising `whole` with its real meaning also means it no longer holds the exponent for a few lines before it becomes a digit count.

`SignificantDigits` keeps its two cases and the comment that explains them. An integer such as 10 still goes through `std::int64_t` and gives "10", and 1e15 still takes the general format and has its 'e' replaced by 'E'. I leave that replacement where it is, because only this function needs it and `FixedText` looks for the lowercase letter.

No signature changes, so no caller has to follow. Tests should pin down the edges that the shared code now carries: `DecimalText` with the smallest 64-bit integer, which is the longest text it writes; `InvariantText` on both sides of 1e15; `FixedText` for values with positive and negative exponents; and `LeadingNumber` with exponents too long for 64 bits, both positive and negative. The fuzz check that `FixedNumber` agrees with the number `FixedText` shows remains a useful guard as well.

@@ -28,6 +28,26 @@
 // Only these are skipped, so a carriage return ends a number in LeadingNumber.
 constexpr bool IsSkipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+/// The characters that std::to_chars writes for a value, as a string of type Result. `format` is empty or a
+/// std::chars_format and a precision of at most 15.
+template <class Result, class Value, class... Format>
+Result Written(Value value, Format... format) {
+    // The longest texts are 22 characters, as "-1.23456789012345e-300".
+    std::array<char, 32> buffer{};
+    return {buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...).ptr};
+}
+
+/// The decimal exponent after the "e" at `mark`. One too long for int64 is clamped to a 32-bit bound of its
+/// sign, beyond any double's range.
+std::int64_t ExponentAfter(const std::string& number, std::size_t mark) {
+    // from_chars takes no '+' for integers, so "e+" is stepped over whole.
+    const char* const start = number.data() + mark + (number[mark + 1] == '+' ? 2 : 1);
+    std::int64_t exponent = 0;
+    const auto parsed = std::from_chars(start, number.data() + number.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range) return *start == '-' ? INT32_MIN : INT32_MAX;
+    return exponent;
+}
+
 /// Converts digits, at most one "." and an exponent with "e", in the syntax of std::from_chars, to a double.
 /// A number too small for a double is 0.
 double FromDigits(const std::string& digits, Where at) {
@@ -41,14 +61,7 @@
     const std::size_t mark = std::min(digits.find('e'), digits.size());
     const std::size_t point = std::min(digits.find('.'), mark);
     const std::size_t first = digits.find_first_of("123456789");
-    std::int64_t exponent = 0;
-    if (mark < digits.size()) {
-        // from_chars takes no '+' for integers, so "e+" is stepped over whole; an exponent too
-        // long for int64 is clamped to a 32-bit bound of its sign, beyond any double's range.
-        const char* const start = digits.data() + mark + (digits.find("e+") == mark ? 2 : 1);
-        const auto parsed = std::from_chars(start, digits.data() + digits.size(), exponent);
-        if (parsed.ec == std::errc::result_out_of_range) exponent = *start == '-' ? INT32_MIN : INT32_MAX;
-    }
+    std::int64_t exponent = mark < digits.size() ? ExponentAfter(digits, mark) : 0;
     // Decimal exponent of the first significant digit: "12e400" gives 400 + 2 - 0 = 402 and
     // overflows; "0.5e-400" gives -400 + 1 - 2 = -401 and becomes 0.
     exponent += static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
@@ -109,16 +122,11 @@
 
 /// At most 15 significant digits, with "." as decimal mark and a zero before it.
 std::string SignificantDigits(double value) {
-    std::array<char, 32> buffer{};
     // Integers below 1e15 are written exactly from an int64; others as printf's %.15g, so 0.1 +
     // 0.2 gives "0.3" and 1e15 gives "1E+15".
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        const auto whole = static_cast<std::int64_t>(value);
-        return {buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole).ptr};
-    }
-    std::string digits(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                                    std::chars_format::general, 15)
-                                          .ptr);
+    if (value == std::trunc(value) && std::fabs(value) < 1e15)
+        return Written<std::string>(static_cast<std::int64_t>(value));
+    auto digits = Written<std::string>(value, std::chars_format::general, 15);
     std::replace(digits.begin(), digits.end(), 'e', 'E');
     return digits;
 }
@@ -311,8 +319,7 @@
 }
 
 Text DecimalText(std::int64_t value) {
-    std::array<char, 24> buffer{};
-    return {buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr};
+    return Written<Text>(value);
 }
 
 Text FixedText(double value, std::int32_t places, Where at) {
@@ -321,19 +328,13 @@
     if (!std::isfinite(value)) throw Failure(Err::Overflow, at);
 
     // d.dddddddddddddde+xx: extract the digits and the count of digits before the decimal mark
-    std::array<char, 32> buffer{};
     // 14 places in scientific form give 15 significant digits of the magnitude; the sign comes at
     // the end.
-    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                    std::chars_format::scientific, kDigits - 1)
-                          .ptr;
-    const std::string scientific(buffer.data(), end);
+    const auto scientific =
+        Written<std::string>(std::fabs(value), std::chars_format::scientific, kDigits - 1);
     const std::size_t mark = scientific.find('e');
-    int whole = 0;
-    const char* const exponent = scientific.data() + mark + (scientific[mark + 1] == '+' ? 2 : 1);
-    std::from_chars(exponent, scientific.data() + scientific.size(), whole);
-    // whole is now the count of digits before the decimal mark.
-    ++whole;
+    // whole is the count of digits before the decimal mark.
+    int whole = static_cast<int>(ExponentAfter(scientific, mark)) + 1;
     std::string digits = scientific.substr(0, 1) + scientific.substr(2, mark - 2);
 
     // Add leading zeros up to the decimal mark, then round half away from zero.
